When a mark on the event strip is selected, its row in the events or sections list can end up at the very edge of the list, with the neighbouring event out of sight. Keep the rows directly before and after it in view too, where the list has room, so the user can compare adjacent events.

When a mark is selected, `OnEventSelected` looks up the row with `topLevelItem(m->GetRow())`, makes it current and marks it selected. Nothing in either branch scrolls explicitly, so the position comes from Qt's auto-scroll on a change of the current item. That moves the list only as far as the row itself needs. Take a list of 20 rows that has room for 6 and shows rows 0 to 5. Selecting row 9 brings rows 4 to 9 into view, so row 9 sits at the bottom and row 10, the next event along the fibre, stays hidden.

I scroll to three rows in turn with the default `scrollToItem` hint: the row before, the row after, and finally the selected row. In the same example row 8 is already in view once row 9 is current, row 10 gives rows 5 to 10, and row 9 is then already visible. The obvious alternative is `PositionAtCenter`, but it can move the list even when the row and both neighbours are already in view. With the default hint the list stays still in that case.

The selected row comes last on purpose: in a list with room for only one or two rows, the neighbours must not push it out. At the ends, `topLevelItem` returns null for index -1 or for an index past the last row, so that neighbour is skipped. An index without a row still leaves the selection alone. Selecting a mark again after scrolling its row away now brings the row back, whereas today the unchanged current item probably triggers no scroll.

Both branches need the same steps, so I put them into one file-local function instead of repeating the loop. The sections branch keeps its condition that the events list has rows. A test should show the page at a fixed size with more rows than fit, select a middle mark, and check that `visualItemRect` of both neighbours lies inside the viewport. It should also cover the first and last row, and check that the current item is still the mark's row.

@@ -352,6 +352,17 @@
     return 1;
 }
 
+// Selects a row of an event list and scrolls so that the rows before and after it show as well. The
+// row itself comes last: in a list too low for all three it is the one that must stay in view.
+static void SelectRowWithNeighbours(QTreeWidget* list, int index) {
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    if (!row) return;
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    for (const int i : {index - 1, index + 1, index})
+        if (const QTreeWidgetItem* item = list->topLevelItem(i)) list->scrollToItem(item);
+}
+
 // A mark without a partner belongs to the events list, one with a partner to the sections list;
 // the mark's row is the index into that list. Returns 0 for an unknown mark or when the page does
 // not exist.
@@ -368,24 +379,16 @@
         page.m_pageEvents.show();
         page.m_pageSections.hide();
         page.m_pageEvents.raise();
-        QTreeWidget* list = page.m_pageEvents.m_lstBody;
-        if (QTreeWidgetItem* row = list->topLevelItem(m->GetRow())) {
-            list->setCurrentItem(row);
-            row->setSelected(true);
-        }
+        SelectRowWithNeighbours(page.m_pageEvents.m_lstBody, m->GetRow());
     } else {
         page.m_tabLists->setCurrentIndex(1);
         page.m_pageSections.show();
         page.m_pageEvents.hide();
         page.m_pageSections.raise();
-        QTreeWidget* list = page.m_pageSections.m_lstBody;
         // The tab changes in any case, but a section row is selected only while the events list
         // has rows as well.
         if (page.m_pageEvents.m_lstBody->topLevelItemCount() > 0)
-            if (QTreeWidgetItem* row = list->topLevelItem(m->GetRow())) {
-                list->setCurrentItem(row);
-                row->setSelected(true);
-            }
+            SelectRowWithNeighbours(page.m_pageSections.m_lstBody, m->GetRow());
     }
     return 1;
 }
